The interface scale tests promise more than they check. SnapKeepsTheGrid never passes snap a value that is already on the 0.05 grid, no result of step is fed into the next step, and the percentage and window size checks look at only a few scales. A rounding mistake at a single setting, such as 1.15, could go unnoticed, although users reach these settings with ordinary key presses. Please have the tests cover every scale from 0.80 to 1.50 for snapping, stepping up, down and back to 1.00, the percentage text and both window sizes. Existing checks must stay as they are.

The weak point is the gap between what the tests are named for and what they feed in. SnapKeepsTheGrid has ten inputs: 1.02, 1.03, 1.025, 0.5, 2.0, NaN, the two infinities, 1e30 and -3.0. None of them is a grid value. The most basic property of snap, that a scale already on the grid comes back unchanged, is therefore never asserted, even though the test name says exactly that.

The step checks have a related hole. Each row starts from its own c.from, compares one result with c.to and throws that result away. In the application, repeated key presses probably apply step to the scale that the previous press produced. If step returned a value slightly off the grid, and the error grew from press to press, a table of single steps would not show it, because EXPECT_FLOAT_EQ allows a few units in the last place on each separate row.

PercentText and WindowSizesFollowTheScale are samples as well. The text is checked for 1.05, 0.8, 1.234 and NaN, which cover the settings 105, 80, 125 and 100 percent. The window sizes are checked at 1.25 and at 1.00, the latter reached through NaN for the minimum size. Most values of 0.05 steps have no exact float representation, so each setting rounds in its own way, and a correct answer at a few of them says little about the others.

The grid is small enough to check completely. From 0.80 to 1.50 in steps of 0.05 there are fifteen values, so I prefer loops over the whole range to a few more hand-picked rows. More rows would only move the blind spot to other settings. The existing rows stay, because they cover things that a walk over the grid does not: the tie at 1.025, values that are not finite, and an unknown direction.

The loops have to count in whole percent, not in floats. A loop that adds 0.05f repeatedly collects rounding error of its own, and near 1.50 it could stop one value early or compare against a slightly wrong expectation. With an int that runs from 80 to 150 in steps of 5, each expected scale is a single division by 100, which gives the float nearest to the decimal value. The same int also gives the expected percentage text directly, without a second rounding rule in the test.

For snap I want more than the grid value itself. Inputs two percentage points below and above it must come back to the same value, since 0.02 is less than the half step of 0.025. For 1.15 this means that 1.13, 1.15 and 1.17 all have to give 1.15. At the ends, 0.78 and 1.52 lie outside the range and are held at 0.80 and 1.50, so the same expectation works there without a special case. I stay away from the exact midpoints, because whether such a float falls just below or just above the tie depends on its representation, and the 1.025 row already fixes one tie deliberately.

For step, a walk that feeds each result back in is the right shape. Starting at 0.80, fourteen presses of LARGER must visit 0.85, 0.90 and so on up to 1.50, and one more must stay at 1.50. Fourteen presses of SMALLER must then lead back to 0.80, and one more must stay there. Comparing after every press shows at which setting an error begins, which a comparison at the end of the walk alone would not. RESET is independent of the start value, so it is enough to call it once from each setting and expect 1.00.

The two window sizes need different comparisons. The minimum is documented as 720 by 480 times the scale, rounded, and on this grid the products are whole numbers, so exact equality is right: 0.80 gives 576 by 384 and 1.15 gives 828 by 552. The default is 1120 by 720 divided by the scale, which is usually not whole; at 1.15 it is about 973.9 by 626.1. Nothing documents rounding for it, so I allow half a pixel. That still separates neighbouring settings, which differ by more than sixteen pixels even in height.

To see the effect, suppose percent_text returned "114 %" for 1.15. The present four checks all pass, because none of them reaches that setting. With the whole grid covered, the check at 115 expects "115 %" and fails. In the same way, a snap that moved 1.15 to 1.10 passes all ten present rows, since none of them lands on 1.15, and fails once that setting is included.

Failure messages need the setting, because a loop otherwise reports the same source line for fifteen different inputs. I therefore print the percent value with each comparison inside a loop. Building the expected text with std::to_string calls for the string header, which the test should include itself. The behaviour of the scale functions does not change, and the new expectations follow from their documented contract.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace zarnu::app::ui_scale {
 namespace {
@@ -20,6 +21,16 @@
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float INF = std::numeric_limits<float>::infinity();
 
+// The grid in whole percent. The loops over it count in int, because adding 0.05f again and again
+// would collect a rounding error of its own.
+constexpr int LOWEST = 80;
+constexpr int HIGHEST = 150;
+constexpr int STEP = 5;
+
+constexpr float scale_of(int percent) {
+  return static_cast<float>(percent) / 100.0f;
+}
+
 TEST(UiScaleTest, SnapKeepsTheGrid) {
   // 1.025 lies halfway between two grid values and goes up to 1.05. A huge finite value such as
   // 1e30 is held at the upper limit, but an infinity falls back to 1.00 like NaN.
@@ -28,6 +39,13 @@
   } cases[] = {{1.02f, 1.00f}, {1.03f, 1.05f}, {1.025f, 1.05f}, {0.5f, 0.80f}, {2.0f, 1.50f},
                {NaN, 1.00f},   {INF, 1.00f},   {-INF, 1.00f},   {1e30f, 1.50f}, {-3.0f, 0.80f}};
   for (const auto& c : cases) EXPECT_FLOAT_EQ(snap(c.in), c.out) << c.in;
+
+  // Every grid value stays where it is, and values less than half a step away come back to it.
+  // At the ends, 0.78 and 1.52 are outside the range and are held at the same limit.
+  for (int percent = LOWEST; percent <= HIGHEST; percent += STEP) {
+    for (int offset : {-2, 0, 2})
+      EXPECT_FLOAT_EQ(snap(scale_of(percent + offset)), scale_of(percent)) << percent + offset;
+  }
 }
 
 TEST(UiScaleTest, StepMovesOneGridStepWithinTheRange) {
@@ -46,9 +64,30 @@
     EXPECT_FLOAT_EQ(step(c.from, c.direction), c.to) << c.from << " " << int(c.direction);
 }
 
+TEST(UiScaleTest, StepsWalkTheWholeGrid) {
+  // Each result is the start of the next step, so an error that grows from press to press shows.
+  float scale = scale_of(LOWEST);
+  for (int percent = LOWEST + STEP; percent <= HIGHEST; percent += STEP) {
+    scale = step(scale, LARGER);
+    EXPECT_FLOAT_EQ(scale, scale_of(percent)) << "up to " << percent;
+  }
+  EXPECT_FLOAT_EQ(step(scale, LARGER), scale_of(HIGHEST));
+
+  for (int percent = HIGHEST - STEP; percent >= LOWEST; percent -= STEP) {
+    scale = step(scale, SMALLER);
+    EXPECT_FLOAT_EQ(scale, scale_of(percent)) << "down to " << percent;
+  }
+  EXPECT_FLOAT_EQ(step(scale, SMALLER), scale_of(LOWEST));
+
+  for (int percent = LOWEST; percent <= HIGHEST; percent += STEP)
+    EXPECT_FLOAT_EQ(step(scale_of(percent), RESET), 1.00f) << "reset from " << percent;
+}
+
 TEST(UiScaleTest, PercentText) {
   EXPECT_EQ(percent_text(1.05f), "105 %");
   EXPECT_EQ(percent_text(0.8f), "80 %");
+  for (int percent = LOWEST; percent <= HIGHEST; percent += STEP)
+    EXPECT_EQ(percent_text(scale_of(percent)), std::to_string(percent) + " %") << percent;
   // The text shows the snapped scale, not the one passed in: 1.234 is nearest to 1.25.
   EXPECT_EQ(percent_text(1.234f), "125 %");
   EXPECT_EQ(percent_text(NaN), "100 %");
@@ -61,6 +100,17 @@
   EXPECT_EQ(default_window_size(1.25f), (WindowSize{896.0f, 576.0f}));
   EXPECT_EQ(min_window_size(NaN), (WindowSize{720.0f, 480.0f}));
   EXPECT_EQ(default_window_size(1.0f), (WindowSize{1120.0f, 720.0f}));
+
+  // The minimum is a whole number of pixels at every grid value. The default mostly is not, so it
+  // gets half a pixel of room, far less than the distance to the next grid value.
+  for (int percent = LOWEST; percent <= HIGHEST; percent += STEP) {
+    const WindowSize smallest = min_window_size(scale_of(percent));
+    EXPECT_EQ(smallest.width, static_cast<float>(720 * percent / 100)) << percent;
+    EXPECT_EQ(smallest.height, static_cast<float>(480 * percent / 100)) << percent;
+    const WindowSize initial = default_window_size(scale_of(percent));
+    EXPECT_NEAR(initial.width, 1120.0 * 100 / percent, 0.5) << percent;
+    EXPECT_NEAR(initial.height, 720.0 * 100 / percent, 0.5) << percent;
+  }
 }
 
 toolkit::KeyPressed key(std::string character, toolkit::Modifiers mods, std::string text = "",
